The table's transform slots pass their arguments to the engine by ordinary calls. If the engine changes a parameter across a whole family of transforms, for instance by swapping the direction and the factor, the code still compiles. The values are then converted silently, and other packages get wrong numbers with a success status. The same holds for the fast-length slot. The build should stop with a readable message when a transform or fast-length signature no longer matches its slot, as it already does for the layout records. Results, slot types and worker counts must stay as they are.

The table is a binary interface between the engine and the native code of other packages, so its compile-time checks matter more than usual. The layout records are already compared field by field, down to the field types, and a mismatch fails with "layout records differ in field types". Nothing comparable exists for the functions behind the slots. That is the gap I want to close.

At present there are two adapter templates. `qrv_api_fft` takes a `qrv_fft_transform`, which is `decltype(&qrv_c2c)`, and `qrv_api_r2r` takes a `qrv_r2r_transform`, which is `decltype(&qrv_dct)`. Both aliases follow whatever the engine header declares. Each adapter then calls `transform` with its own parameters, so any difference between the two parameter lists is bridged by implicit conversion, and `int32_t` and `double` convert to each other in both directions without an error.

Part of the problem is already caught. If `qrv_r2c` alone changed its signature, it would no longer be a valid argument for a template parameter typed after `qrv_c2c`, and the build would stop. The consumer side is exact as well, because each adapter initialises a constant of type `qrv_api_fft_fn` or `qrv_api_r2r_fn`. What slips through is a consistent change on the engine side, to all three Fourier transforms or to both `qrv_dct` and `qrv_dst`. That is also the most likely kind of change, since somebody who reorders parameters will do it for the whole family.

As an example, suppose the three Fourier transforms took the factor before the direction. A consumer calls the c2c slot with `forward` 1 and `fct` 0.125. The present adapter still compiles and passes 1 where the factor is expected and 0.125 where the direction is expected. The engine receives a factor of 1.0 and a direction of 0, so it runs the unscaled backward transform. With `forward` 0 the factor becomes 0.0 and the output is all zeros. In both cases the status would probably still be success. With the new checks the same engine change fails to compile, because `decltype(&qrv_c2c)` is no longer the type that the slot requires.

The two sides should differ only in the layout record they point to. I therefore write the shared signature once, as the alias template `qrv_transform_fn`, with the layout type as a parameter. Instantiated with `qrv_api_layout` it must be the consumer's slot type, and instantiated with `qrv_layout` it must be the type of the engine function. `std::is_same` is already used for the layout fields, so the new assertions read like the existing ones and need no further header.

The DCT and DST take one more argument than the Fourier transforms: `ortho`, which sits between the factor and the worker count. A parameter pack, `Flags`, covers that position. It is empty for the Fourier transforms and a single `int32_t` for the other two. A pack in the middle of a parameter list cannot be deduced from a call, but here it is always given explicitly, so that restriction does not matter.

I could add the assertions and leave the two adapters alone. That would close the gap, but the forwarding would still be written twice, with template parameters typed after whichever engine function was chosen as the model. The bodies of `qrv_api_fft` and `qrv_api_r2r` are the same except for `ortho`. With the pack available, one static member function, `qrv_api_slot<Flags...>::call`, replaces both, and its template parameter uses the fixed signature rather than `decltype`. The pack has to belong to an enclosing class template, because a function template cannot take an explicit pack followed by the transform as another template argument.

The assertions on the engine functions overlap with that template parameter, since a wrong function would be rejected there too. I keep them because the compiler's complaint about an invalid template argument says little about the cause, whereas the assertion states which family has drifted from its slots.

The fast-length slot has a similar weakness. `qrv_api_good_size` takes a `uint64_t` and calls `qrv_good_size(n, real)`. If the engine ever took a 32-bit length, a request for 2^32 + 8 would reach it as 8, and the slot would return a length far below the one asked for. The slot and the engine function have the same type today, so one comparison between the member `good_size` and `&qrv_good_size` is enough. It belongs next to the wrapper that makes the call.

For callers nothing changes. The five constants keep their names and their types, so the table can be filled as before. The adapter still converts both layout records through `qrv_engine_layout`, still passes the worker count through `qrv_resolve_workers`, and still returns the engine's status. A dct call with type 2, `fct` 1.0, `ortho` 1 and `nthreads` 0 gives the engine 2, 1.0, 1 and the resolved default, under the present lines and under the new ones. One visible difference in the source is that the direction and the type share the neutral name `mode`.

One limit remains, and type comparison cannot remove it: `ortho` and `nthreads` are both `int32_t`, so swapping those two in the engine would leave the type unchanged. A runtime test should cover that by calling the dct and dst slots with `ortho` 0 and 1 at a fixed worker count and comparing each result with a direct engine call. For the Fourier slots, a length-8 c2c with `forward` 1 and `fct` 0.125 is a good case, because a mix-up of direction and factor shows at once in the numbers. The type checks themselves need no test, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The function table "qorva_api_v1" for other packages' native code: thin
-// slots over the engine with their worker-count rules.
+// slots over the engine, held to its signatures at compile time, with their
+// worker-count rules.
 #include <cstddef>      // offsetof
 #include <cstdlib>      // std::getenv
 #include <cstring>      // std::strcmp
@@ -30,6 +31,28 @@
         std::is_same<decltype(qrv_api_layout::strides), decltype(qrv_layout::strides)>::value,
     "layout records differ in field types");
 static_assert(QRV_API_VERSION == 1, "this file builds version 1 of the table");
+
+/// The signature that a transform slot shares with its engine transform; only
+/// the layout record differs between the two sides. `mode` is the direction
+/// of a Fourier transform or the type of a DCT or DST, `Flags` are the
+/// arguments between the factor and the worker count.
+template <typename Layout, typename... Flags>
+using qrv_transform_fn = int32_t (*)(const Layout* in, const void* x, const Layout* out, void* y,
+                                     int32_t naxes, const int32_t* axes, int32_t mode, double fct,
+                                     Flags... flags, int32_t nthreads);
+
+// Both sides must have that signature exactly: a call from one to the other
+// would convert between int32_t and double without an error.
+static_assert(std::is_same<qrv_api_fft_fn, qrv_transform_fn<qrv_api_layout>>::value &&
+                  std::is_same<qrv_api_r2r_fn, qrv_transform_fn<qrv_api_layout, int32_t>>::value,
+              "transform slot types of the version 1 table");
+static_assert(std::is_same<decltype(&qrv_c2c), qrv_transform_fn<qrv_layout>>::value &&
+                  std::is_same<decltype(&qrv_r2c), qrv_transform_fn<qrv_layout>>::value &&
+                  std::is_same<decltype(&qrv_c2r), qrv_transform_fn<qrv_layout>>::value,
+              "the engine's Fourier transforms differ from their slots in signature");
+static_assert(std::is_same<decltype(&qrv_dct), qrv_transform_fn<qrv_layout, int32_t>>::value &&
+                  std::is_same<decltype(&qrv_dst), qrv_transform_fn<qrv_layout, int32_t>>::value,
+              "the engine's DCT and DST differ from their slots in signature");
 
 namespace {
 
@@ -67,34 +90,31 @@
   return own;
 }
 
-// The transform slots: each copies the consumer's layout records, resolves
-// the worker count and returns the engine's status unchanged.
-using qrv_fft_transform = decltype(&qrv_c2c);
-using qrv_r2r_transform = decltype(&qrv_dct);
+/// The transform slots: each copies the consumer's layout records, resolves
+/// the worker count and returns the engine's status unchanged. `Flags` is
+/// empty for the Fourier transforms and one int32_t, ortho, for DCT and DST.
+template <typename... Flags>
+struct qrv_api_slot {
+  using engine_fn = qrv_transform_fn<qrv_layout, Flags...>;
 
-template <qrv_fft_transform transform>
-int32_t qrv_api_fft(const qrv_api_layout* in, const void* x, const qrv_api_layout* out, void* y,
-                    int32_t naxes, const int32_t* axes, int32_t forward, double fct,
-                    int32_t nthreads) {
-  qrv_layout lin, lout;
-  return transform(qrv_engine_layout(in, &lin), x, qrv_engine_layout(out, &lout), y, naxes, axes,
-                   forward, fct, qrv_resolve_workers(nthreads));
-}
+  template <engine_fn transform>
+  static int32_t call(const qrv_api_layout* in, const void* x, const qrv_api_layout* out, void* y,
+                      int32_t naxes, const int32_t* axes, int32_t mode, double fct, Flags... flags,
+                      int32_t nthreads) {
+    qrv_layout lin, lout;
+    return transform(qrv_engine_layout(in, &lin), x, qrv_engine_layout(out, &lout), y, naxes, axes,
+                     mode, fct, flags..., qrv_resolve_workers(nthreads));
+  }
+};
 
-template <qrv_r2r_transform transform>
-int32_t qrv_api_r2r(const qrv_api_layout* in, const void* x, const qrv_api_layout* out, void* y,
-                    int32_t naxes, const int32_t* axes, int32_t type, double fct, int32_t ortho,
-                    int32_t nthreads) {
-  qrv_layout lin, lout;
-  return transform(qrv_engine_layout(in, &lin), x, qrv_engine_layout(out, &lout), y, naxes, axes,
-                   type, fct, ortho, qrv_resolve_workers(nthreads));
-}
+constexpr qrv_api_fft_fn qrv_api_c2c = qrv_api_slot<>::call<qrv_c2c>;
+constexpr qrv_api_fft_fn qrv_api_r2c = qrv_api_slot<>::call<qrv_r2c>;
+constexpr qrv_api_fft_fn qrv_api_c2r = qrv_api_slot<>::call<qrv_c2r>;
+constexpr qrv_api_r2r_fn qrv_api_dct = qrv_api_slot<int32_t>::call<qrv_dct>;
+constexpr qrv_api_r2r_fn qrv_api_dst = qrv_api_slot<int32_t>::call<qrv_dst>;
 
-constexpr qrv_api_fft_fn qrv_api_c2c = qrv_api_fft<qrv_c2c>;
-constexpr qrv_api_fft_fn qrv_api_r2c = qrv_api_fft<qrv_r2c>;
-constexpr qrv_api_fft_fn qrv_api_c2r = qrv_api_fft<qrv_c2r>;
-constexpr qrv_api_r2r_fn qrv_api_dct = qrv_api_r2r<qrv_dct>;
-constexpr qrv_api_r2r_fn qrv_api_dst = qrv_api_r2r<qrv_dst>;
+static_assert(std::is_same<decltype(qrv_api_v1_t::good_size), decltype(&qrv_good_size)>::value,
+              "the engine's qrv_good_size differs from its slot in signature");
 
 /// qrv_good_size for 1 to 2^52, the lengths it is exact for; 0 otherwise.
 uint64_t qrv_api_good_size(uint64_t n, int32_t real) {
